Reading from or writing to a descriptor that is in non-blocking mode fails as soon as the other side is not ready. A pipe whose mode another process has changed is enough: a slow reader or a slow writer then ends the transfer with EAGAIN, possibly after part of the data has gone through. Treat "not ready yet" as a reason to wait, as a blocking descriptor does, for reads and for writes. A long wait must not keep a processor busy. Errors other than EAGAIN must be reported as they are today, without delay.

The write loop in system::write_all handles short writes well, but it treats a negative result from write_some as final and returns errno. file::read does the same on its side: a negative count from read_some puts errno into error_ and goes straight back to the caller. On a blocking descriptor that is right. On a non-blocking one, EAGAIN is not a failure, because it only says that the pipe is full or empty at this moment.

The programs do not have to choose that mode to meet it. On POSIX, O_NONBLOCK belongs to the open file description, so a process that shares the descriptor can set it for everybody who holds it. Since the dump program can read standard input and write standard output as ordinary files, it can inherit such a pipe or terminal. It then prints a read or write error for a transfer that only needed a little patience.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes on Linux. The first write_some takes 65536 bytes and the loop goes on with 34464 left. If the reader has taken nothing yet, the second call returns -1 with EAGAIN, and write_all returns that error although more than half of the data is already in the pipe. With the new loop the same second call leads to a pause of 1 ms and another try. Once the reader has emptied the pipe, the remaining 34464 bytes go through and the loop ends normally. Likewise, a read from an empty non-blocking pipe with a live writer returns -1 at once today, whereas it will return the bytes when they arrive, or 0 when the writer closes its end.

The precise way to wait on POSIX is poll, but that call does not belong in code that is the same on every system. host_system.h offers one read, one write and one close, with no call that waits for readiness, and adding one would mean touching both system files. A sleep from the standard library followed by another try works everywhere and keeps the change local. The price is some latency after the descriptor becomes ready. I accept that for an unusual mode, because a descriptor that never reports EAGAIN never sleeps.

The length of the pause needs some care. A fixed short pause would wake the process a thousand times a second for as long as a reader is stalled, and a fixed long one would slow down a reader that keeps up. So the pause starts at 1 ms, doubles after each try that finds the descriptor not ready, and stops growing at 50 ms. In write_all it goes back to 1 ms whenever some bytes are taken, since progress shows that the other side is alive. file::read returns on its first success, so a fresh object for each call is enough there.

I set no overall time limit. A blocking descriptor also waits for as long as the other side holds the pipe open, and a limit would bring back the failure in another form. If the reader goes away during the wait, the next write reports EPIPE, which is not EAGAIN and is therefore returned at once. The existing guard against a write that takes nothing stays too: a result of 0 still gives EIO and is not retried.

There is one detail to get right with errno. The sleep may change it, so both callers copy it into a local before they ask whether to wait. In file::read, error_ is assigned only when the read really fails, so a read that succeeds after a wait leaves no stale EAGAIN behind. I leave EINTR alone, because the system calls below probably deal with it, and that would have to be checked separately.

A test should make a pipe non-blocking, write more than it holds while a second thread starts reading late, and check that every byte arrives and that the write succeeds. A second case should read from an empty non-blocking pipe whose writer sends a few bytes after a delay and then closes, expecting those bytes and then 0. A third should close the reading end while the writer waits and expect EPIPE, with SIGPIPE ignored.

@@ -6,14 +6,47 @@
 
 #include "host_system.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace romblk::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::milliseconds shortest_pause{1};
+constexpr std::chrono::milliseconds longest_pause{50};
+
+// Waits where a non-blocking descriptor does not: whoever shares a pipe or
+// a terminal can set that mode for all. The pauses grow while nothing
+// moves, so that a long wait costs little.
+class readiness_wait {
+public:
+    // Pauses if error says only that the descriptor is not ready yet, and
+    // the call is to be tried again; false at once on any other error.
+    bool waited(int error)
+    {
+        if (error != EAGAIN) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, longest_pause);
+        return true;
+    }
+    // The descriptor was ready: the next wait starts short again.
+    void restart() { pause_ = shortest_pause; }
+
+private:
+    std::chrono::milliseconds pause_ = shortest_pause;
+};
+
+} // namespace
 
 std::vector<argument> arguments(int argc, const char* const* argv)
 {
@@ -36,12 +69,18 @@
 
 int system::write_all(int descriptor, const std::uint8_t* data, std::size_t size)
 {
+    readiness_wait wait;
     while (size > 0) {
         const std::ptrdiff_t written = write_some(descriptor, data, size);
         if (written <= 0) {
             // A write that takes nothing would be tried for ever.
-            return written < 0 ? errno : EIO;
+            const int error = written < 0 ? errno : EIO;
+            if (written < 0 && wait.waited(error)) {
+                continue;
+            }
+            return error;
         }
+        wait.restart();
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -50,11 +89,18 @@
 
 std::ptrdiff_t file::read(std::uint8_t* data, std::size_t size)
 {
-    const std::ptrdiff_t got = system::read_some(descriptor_, data, size);
-    if (got < 0) {
-        error_ = errno;
+    readiness_wait wait;
+    while (true) {
+        const std::ptrdiff_t got = system::read_some(descriptor_, data, size);
+        if (got >= 0) {
+            return got;
+        }
+        const int error = errno;
+        if (!wait.waited(error)) {
+            error_ = error;
+            return got;
+        }
     }
-    return got;
 }
 
 bool file::write(const std::uint8_t* data, std::size_t size)
